When the selected keys have different eases, the Ease submenu of a key's context menu checks no entry and says nothing else, so it looks the same as when no selected key can take an ease. For a mixed selection, show beside each ease how many of the selected keys have it. If some selected keys cannot take an ease, the submenu should say how many. A shared ease stays checked as it is today, without a number. This matters because choosing an entry overwrites the eases of the whole selection.

DrawMenu works out one fact about the selection, which is whether the keys that can take an ease all share the same one. It keeps that in `shared` and `common`, and each `MenuItem` gets `shared && ease == common` as its checked state. The shortcut argument of `MenuItem` is always `nullptr`, so the check is the only thing an entry can say about the selected keys.

The weakness is what happens when the eases differ. The loop sets `shared` to false at the first ease that differs from `common` and breaks out, so what it has learned so far is thrown away. A selection with no float key also ends with `shared` false. These two cases call for different reactions from the user, yet the submenu draws them identically.

It matters because an entry acts on the whole selection, as the comment at the top says of Set. Someone who has selected a long run of keys and sees no check cannot tell whether one stray key differs or whether the run is a careful mixture that is about to be flattened. Undo brings the old eases back, but the menu is where the decision is made, so the information belongs there.

I replace the yes-or-no answer with a tally: one count per ease, the number of keys that can take an ease, and the number of selected keys that cannot. The checked state then follows from the counts, because an ease is shared when its count is above 0 and equals the number of keys that can take one. I prefer this to keeping `shared` and `common` and adding counters beside them, since two descriptions of the same selection could drift apart.

For display I use the shortcut column of `MenuItem`. It is right-aligned and dimmed, which suits a secondary number, and it leaves the label alone. Putting the count into the label would be worse, because Dear ImGui derives the item's identity from the label, and that identity would then change with the selection. The names given to `UiProbe::Item` are built from `Name(ease)` and do not change, so scripts that look for "ease:Linear" still find it.

Take three float keys with the eases Linear, Linear and Smooth. Under the present lines, the first key sets `common` to Linear and `shared` to true, the second agrees, and the third sets `shared` to false. No entry is checked and no text appears beside any of them. Under the new lines, Linear has a count of 2, Smooth has a count of 1 and three keys can take an ease. Neither count equals 3, so nothing is checked, but Linear shows "2 keys" and Smooth shows "1 key". The other entries show no number.

Now take one float key with the ease Step and one key of an int property. Today the int key is passed over and Step is checked, with no hint that the second key will be left out. With the tally, Step has a count of 1 out of 1 key that can take an ease, so it is still checked and shows no number. Below the separator there is also a disabled line, "1 key cannot take an ease". If the selection holds two int keys and no float key, nothing is checked and that line says "2 keys cannot take an ease", which separates this case from a mixed one.

I leave the number out when an ease is shared, because the check already says that every key able to take an ease has it. I also leave it out at 0, since a column of "0 keys" would hide the counts that matter. An ordinary selection of float keys that agree therefore looks as it does now. `CountText` supplies the wording, so the singular and plural come out right without any extra code here.

The test for whether a key can take an ease is written out twice, once in Cycle and once, negated, in DrawMenu. Both ask `Property`, compare `info.kind` with `PropKind::Float` and then ask `KeyEase`. The tally needs the same test, so I move it into a file-local helper, `EaseOf`, and let Cycle use it as well. Cycle still goes on from the first key that passes, with the same three checks in the same order, so what Shift+I does is unchanged.

The counts need a place for each ease. Indexing by the numeric value of the enum would work for the present five values, but it would tie the array to the enum's numbering while the menu follows `kOrder`. I therefore look up the place in `kOrder`, which is the search that `Next` already does, and let `Next` use the same lookup. Its results stay the same: Ramp at index 4 gives index 0, which is None, and an ease that is not in the list gives None.

An ease outside the list needs a little care in the tally too. Such a key still counts among those that can take an ease, but it has no entry of its own to add to. No entry's count can then equal the total, so nothing is wrongly checked. That matches the present behaviour for a mixture, and for a lone key of that sort too, where `common` equals none of the entries.

The cost changes slightly. The present loop can stop early at the first difference, whereas a tally has to visit every selected key. On the other hand, the present loop runs in every frame the popup is open, even when the submenu is closed. I take the tally inside `if (open)`, so its work is done only while the counts are on screen. I do not keep it between frames: the comment at the top says that nothing is stored here, and a stored tally would have to be invalidated after each edit, undo and selection change.

The tally is taken before the entries are drawn, so in the frame of a click the remaining entries still show the counts from before the click. The present code behaves the same way with `common`. A key reference that no longer leads to a key makes `KeyEase` return false, so it lands among the keys that cannot take an ease. That is accurate in effect, because choosing an ease would not change it.

A test should pin down that `Next` still goes round through the five eases and that Cycle on an int key followed by a Linear key still sets Smooth. For the menu, a scripted run should open the submenu on a mixed selection, find all five "ease:" rectangles and check that clicking one still sets that ease. The Linear, Linear, Smooth selection is a good case for the numbers, and the Step key with an int key is a good one for the check and the extra line together. A selection whose float keys agree should show a check and no number.

@@ -2,7 +2,7 @@
  * Sets, steps through and displays the eases of the selected keys. The menu and the cycling both
  * end in Set, which hands the whole selection to the document and puts the outcome in the status.
  * Nothing is stored here between frames: the selection lives in the context and whether the popup
- * is open in ImGui.
+ * is open in ImGui. The menu counts the eases of the selection afresh in each frame that shows them.
  */
 #include "KeyEaseTools.h"
 
@@ -21,6 +21,60 @@
 // Both the order of the menu's items and the round that Next goes through.
 const OMZ_KeyEase kOrder[] = {OMZ_KeyEase::None, OMZ_KeyEase::Step, OMZ_KeyEase::Linear, OMZ_KeyEase::Smooth,
                               OMZ_KeyEase::Ramp};
+const int kOrderCount = static_cast<int>(sizeof kOrder / sizeof kOrder[0]);
+
+// The place of an ease in kOrder, -1 for one that is not there.
+int OrderIndex(OMZ_KeyEase ease)
+{
+    for (int i = 0; i < kOrderCount; ++i)
+        if (kOrder[i] == ease)
+            return i;
+    return -1;
+}
+
+// The ease of a key that can take one. False for a key of a property that is not a float, and where
+// the document has no such key.
+bool EaseOf(const EditorContext& ctx, const KeyRef& key, OMZ_KeyEase& ease)
+{
+    PropInfo info;
+    return ctx.doc.Property(key.obj, key.prop, info) && info.kind == PropKind::Float && ctx.doc.KeyEase(key, ease);
+}
+
+// How the eases are spread over the selected keys.
+struct EaseTally {
+    int held[kOrderCount] = {}; // keys having each ease, by its place in kOrder
+    int takers = 0;             // keys that can take an ease
+    int others = 0;             // keys that cannot
+
+    // Whether all the keys that can take an ease have the one at place i.
+    bool Shared(int i) const { return held[i] > 0 && held[i] == takers; }
+};
+
+EaseTally TallyEases(const EditorContext& ctx)
+{
+    EaseTally tally;
+    for (const KeyRef& key : ctx.keys) {
+        OMZ_KeyEase ease = OMZ_KeyEase::None;
+        if (!EaseOf(ctx, key, ease)) {
+            ++tally.others;
+            continue;
+        }
+        ++tally.takers;
+        const int place = OrderIndex(ease);
+        if (place >= 0)
+            ++tally.held[place];
+    }
+    return tally;
+}
+
+// What a menu entry says beside its name: "2 keys" in a mixed selection, nothing for an ease no key
+// has or for a shared one, which is checked instead.
+std::string HeldText(const EaseTally& tally, int i)
+{
+    if (tally.held[i] == 0 || tally.Shared(i))
+        return std::string();
+    return CountText(tally.held[i], "key");
+}
 } // namespace
 
 const char* KeyEaseTools::Name(OMZ_KeyEase ease)
@@ -43,11 +97,8 @@
 // in the list also gives None.
 OMZ_KeyEase KeyEaseTools::Next(OMZ_KeyEase ease)
 {
-    const int n = static_cast<int>(sizeof kOrder / sizeof kOrder[0]);
-    for (int i = 0; i < n; ++i)
-        if (kOrder[i] == ease)
-            return kOrder[(i + 1) % n];
-    return OMZ_KeyEase::None;
+    const int i = OrderIndex(ease);
+    return i < 0 ? OMZ_KeyEase::None : kOrder[(i + 1) % kOrderCount];
 }
 
 // The document says how many keys took the ease, so a mixed selection reports only those and a
@@ -71,9 +122,8 @@
 {
     // The first key that can take an ease decides where the round goes on.
     for (const KeyRef& key : ctx.keys) {
-        PropInfo info;
-        OMZ_KeyEase ease;
-        if (ctx.doc.Property(key.obj, key.prop, info) && info.kind == PropKind::Float && ctx.doc.KeyEase(key, ease)) {
+        OMZ_KeyEase ease = OMZ_KeyEase::None;
+        if (EaseOf(ctx, key, ease)) {
             Set(ctx, Next(ease));
             return;
         }
@@ -89,38 +139,25 @@
 {
     if (!ImGui::BeginPopup(kMenu))
         return;
-    // The ease the selected keys share, checked.
-    bool shared = false;
-    // Keys that cannot take an ease are passed over, so they do not stop the others from sharing
-    // one.
-    OMZ_KeyEase common = OMZ_KeyEase::None;
-    for (const KeyRef& key : ctx.keys) {
-        OMZ_KeyEase ease;
-        PropInfo info;
-        if (!ctx.doc.Property(key.obj, key.prop, info) || info.kind != PropKind::Float || !ctx.doc.KeyEase(key, ease))
-            continue;
-        if (!shared) {
-            common = ease;
-            shared = true;
-        } else if (ease != common) {
-            // Leaving the loop matters here: with shared false again, the next key would be taken
-            // as the first and its ease wrongly checked.
-            shared = false;
-            break;
-        }
-    }
     const bool open = ImGui::BeginMenu("Ease");
     // Noted whether or not the submenu is open, and before its items are drawn, while the last
     // item is still the "Ease" entry.
     UiProbe::Item("keymenu:Ease");
     if (open) {
-        for (OMZ_KeyEase ease : kOrder) {
-            // With mixed eases, or no key that takes one, shared is false and no entry is checked.
-            if (ImGui::MenuItem(Name(ease), nullptr, shared && ease == common))
+        const EaseTally tally = TallyEases(ctx);
+        for (int i = 0; i < kOrderCount; ++i) {
+            const OMZ_KeyEase ease = kOrder[i];
+            // A shared ease is checked. With mixed eases no entry is, and each ease in use shows
+            // its number of keys where a shortcut would stand.
+            const std::string held = HeldText(tally, i);
+            if (ImGui::MenuItem(Name(ease), held.empty() ? nullptr : held.c_str(), tally.Shared(i)))
                 Set(ctx, ease);
             UiProbe::Item(std::string("ease:") + Name(ease));
         }
         ImGui::Separator();
+        // These keys do not stop the others from sharing an ease, but no entry changes them.
+        if (tally.others > 0)
+            ImGui::TextDisabled("%s cannot take an ease", CountText(tally.others, "key").c_str());
         ImGui::TextDisabled("Shift+I: the next ease");
         ImGui::EndMenu();
     }
